The fake page accepts calls that break the real page's contract. A text can go to the move log, a log entry to a label, or a peg picture to a button, and the test still passes. An element can also be made at or below an index already in use, or under another element's name, although making order is the stacking order and the name becomes the element's id. Each of these should fail the running test with a message naming the element. What the page records should stay as it is, and the new failures need tests of their own.

The fake stands in for the page's script, so its value lies in refusing what that script could not sensibly carry out. Today it refuses two things about elements: making one with no window open, and changing one that was never made. Everything else about an element is accepted. `Made` takes an index and a name and stores them, and `Changed` hands back whatever sits at the index.

The first gap is that the four makers all end in the same `Made` call, so the kind of the element is lost at once. `PageElement` has both a `text` and an `entries` field whatever the element was made as. `tornela_page_add_list_entry` on a label therefore fills the label's `entries`, and `tornela_page_set_text` on the list fills the list's `text`. A test that looks only at the field it expects sees nothing wrong, while a real document would treat the two quite differently.

The second gap is in making. `PageBridge.h` says that each element is made in front of those before it and that its name becomes its id. `ElementTable.h` says that a front end keeps the table's order because that order is the stacking. The fake keeps its elements in a map ordered by index, so making them in the wrong order leaves exactly the same contents as making them in the right one. A repeated name is also stored without complaint.

Two calls show the difference. Suppose elements 0 to 3 are a picture, a label, a list and a button. At present `tornela_page_set_text(2, "x", 1)` sets the list's `text` to "x" and the test goes on passing. With the change the `text` still becomes "x", but the test also gets the failure "text set on element 2, a list".

With the same window, `tornela_page_add_label(1, "Late", 4, false)` at present replaces element 1 with a fresh one named "Late" and says nothing. With the change it is replaced in the same way, and the failure reads "element 1 made after element 3". The comparison is with the highest index in the map and uses `<=`, so making the same index twice in a row fails as well, while the first element of an empty window may have any index.

The kind has to be kept somewhere. A field in `PageElement` would be the natural home, but it would widen a struct that tests read, for a fact that only the fake itself needs. I prefer a map private to this file, from index to `ElementKind`, which already has the four values I need and arrives through `PageBridge.h`. I include `ElementTable.h` directly now that the file names the type itself.

I also consider looking the kind up in the `WindowElements()` table instead of remembering it. That would tie the fake to the real window: a small window made by a test of the fake would have to copy the table's indexes. It would also judge a change by what the element ought to be rather than by which maker was called. The maker's own call is the truth about what is in the page, so that is what I record.

A second map raises the question of staying in step with `elements`, which is emptied when a window goes and when a new test starts. I don't want every such place to remember the other map. Instead, `Made` writes the kind together with the element, and `Changed` erases it when the element isn't there. The only reader, `ChangedAs`, calls `Changed` first, so by the time it looks up a kind, that kind belongs to the element in the page. An entry left over from an earlier window is overwritten or erased before it can be read.

That order also keeps failures single. A change to an element that was never made reports the existing "changed before it was made" and nothing more, because no kind is found afterwards. Without the erase, a label left over from a previous window could add a second, misleading failure about its kind.

I restrict only the calls whose kind is clear from the header. Clearing and adding entries belong to the list, and a text belongs to a label or a button. The peg picture belongs to a picture. Place, background, text colour, font size and visibility stay open to any kind, since these are plain styles that any element can take, and `ElementTable.h` gives every element the fields for most of them. Narrowing those would be a guess about the game's code.

The new checks use `ADD_FAILURE`, as the existing ones do, and then carry on. The call still completes and the element ends up with the same contents as before. That matters because a crash or an early return inside a C function called by the game would hide the real fault behind a second one. One consequence is that a change to an unmade high index inserts a default element, so making lower indexes afterwards reports order failures too. That test has already failed, so I accept the extra messages.

The existing game tests should not be affected. The game is meant to make its elements from the table, in table order and with the table's names, and the sample names there, such as "Stolva_0", "Ring3_1" and "CmdNew", are distinct. The game probably sends each of the restricted calls only to the matching kind, because its helpers are separate functions for the list, the texts and the peg picture. Running `PageGameTest.cpp` against the stricter fake is still the thing to check, and a failure there would point to a real breach of the contract.

The fake now has enough rules of its own to deserve tests, and they fit beside it, since the test program already builds this file. Failures can be asserted with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with Google Test. It demands exactly one failure containing the given text, so it pins both the message and the absence of a second report. Its statement can use local variables of the test, though literal arguments are enough here.

The tests should pin down six things. Allowed changes land in the right field without a failure, and each restricted call fails on a wrong kind. Making at an index behind the last one fails, and so does reusing a name. Finally, after a window is opened again, an index takes its new kind, and an index that only the earlier window used gives just the unmade failure. That last case guards the bookkeeping between the two maps, which is the part most easily broken later.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "FakePage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <string_view>
 
+#include "ElementTable.h"
 #include "PageBridge.h"
 
 namespace tornela::test {
@@ -39,15 +45,47 @@
     return page;
 }
 
-// Making an element with no open window adds a failure but goes on. Making one at an index already
-// used replaces it whole, so its text, place, background and entries start afresh with only the
-// new name.
-PageElement& Made(std::size_t element, const char* name, std::size_t nameLength) {
+// The kind each element was made as, by its index. Made writes it together with the element and
+// Changed drops it for an element not made, so a kind left from an earlier window is never read.
+std::map<std::size_t, ElementKind>& Kinds() {
+    static std::map<std::size_t, ElementKind> kinds;
+    return kinds;
+}
+
+const char* KindName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Picture:
+            return "picture";
+        case ElementKind::Label:
+            return "label";
+        case ElementKind::List:
+            return "list";
+        case ElementKind::Button:
+            return "button";
+    }
+    return "thing of no known kind";
+}
+
+// Making an element with no open window, at an index not above those already made, or with the name
+// of another element adds a failure but goes on. Making one at an index already used replaces it
+// whole, so its text, place, background and entries start afresh with only the new name.
+PageElement& Made(std::size_t element, ElementKind kind, const char* name, std::size_t nameLength) {
+    auto& elements = Page().elements;
+    const std::string id(name, nameLength);
     if (!Page().windowOpen) {
         ADD_FAILURE() << "element " << element << " made with no window";
     }
-    PageElement& made = Page().elements[element];
-    made = PageElement{.name = std::string(name, nameLength)};
+    if (!elements.empty() && element <= elements.rbegin()->first) {
+        ADD_FAILURE() << "element " << element << " made after element " << elements.rbegin()->first;
+    }
+    for (const auto& [index, other] : elements) {
+        if (index != element && other.name == id) {
+            ADD_FAILURE() << "element " << element << " made with the name of element " << index;
+        }
+    }
+    Kinds()[element] = kind;
+    PageElement& made = elements[element];
+    made = PageElement{.name = id};
     return made;
 }
 
@@ -57,8 +95,21 @@
     auto& elements = Page().elements;
     if (!elements.contains(element)) {
         ADD_FAILURE() << "element " << element << " changed before it was made";
+        Kinds().erase(element);
     }
     return elements[element];
+}
+
+// A change that only elements of these kinds can take. On another kind it adds a failure but goes
+// on; an element not made has no kind, and fails in Changed alone.
+PageElement& ChangedAs(std::size_t element, std::initializer_list<ElementKind> kinds,
+                       std::string_view change) {
+    PageElement& changed = Changed(element);
+    const auto made = Kinds().find(element);
+    if (made != Kinds().end() && std::find(kinds.begin(), kinds.end(), made->second) == kinds.end()) {
+        ADD_FAILURE() << change << " on element " << element << ", a " << KindName(made->second);
+    }
+    return changed;
 }
 
 /// Takes the window and its boxes out of the page, as web/page/window.js does.
@@ -76,8 +127,10 @@
 
 }  // namespace tornela::test
 
+using tornela::ElementKind;
 using tornela::test::Called;
 using tornela::test::Changed;
+using tornela::test::ChangedAs;
 using tornela::test::Made;
 using tornela::test::Page;
 using tornela::test::RemoveWindow;
@@ -113,25 +166,25 @@
 void tornela_page_add_picture(std::size_t element, const char* name, std::size_t nameLength,
                               bool /*bordered*/, bool /*reportsPress*/) {
     Called("add_picture");
-    Made(element, name, nameLength);
+    Made(element, ElementKind::Picture, name, nameLength);
 }
 
 void tornela_page_add_label(std::size_t element, const char* name, std::size_t nameLength,
                             bool /*bordered*/) {
     Called("add_label");
-    Made(element, name, nameLength);
+    Made(element, ElementKind::Label, name, nameLength);
 }
 
 void tornela_page_add_list(std::size_t element, const char* name, std::size_t nameLength) {
     Called("add_list");
-    Made(element, name, nameLength);
+    Made(element, ElementKind::List, name, nameLength);
 }
 
 // The button's text is assigned after Made, since Made resets the element.
 void tornela_page_add_button(std::size_t element, const char* name, std::size_t nameLength, const char* text,
                              std::size_t textLength) {
     Called("add_button");
-    Made(element, name, nameLength).text.assign(text, textLength);
+    Made(element, ElementKind::Button, name, nameLength).text.assign(text, textLength);
 }
 
 // Placing, colouring and text changes are not added to calls. They only change the element's
@@ -154,20 +207,22 @@
 
 void tornela_page_set_peg_picture(std::size_t element, int /*width*/, int /*height*/,
                                   const char* /*gradient*/, std::size_t /*gradientLength*/) {
-    Changed(element);
+    ChangedAs(element, {ElementKind::Picture}, "peg picture set");
 }
 
 void tornela_page_set_shown(std::size_t element, bool shown) { Changed(element).shown = shown; }
 
 void tornela_page_set_text(std::size_t element, const char* text, std::size_t textLength) {
-    Changed(element).text.assign(text, textLength);
+    ChangedAs(element, {ElementKind::Label, ElementKind::Button}, "text set").text.assign(text, textLength);
 }
 
 // Clearing and adding entries keep the log in the order sent.
-void tornela_page_clear_list(std::size_t element) { Changed(element).entries.clear(); }
+void tornela_page_clear_list(std::size_t element) {
+    ChangedAs(element, {ElementKind::List}, "list cleared").entries.clear();
+}
 
 void tornela_page_add_list_entry(std::size_t element, const char* text, std::size_t textLength) {
-    Changed(element).entries.emplace_back(text, textLength);
+    ChangedAs(element, {ElementKind::List}, "entry added").entries.emplace_back(text, textLength);
 }
 
 // Boxes stack up with the owner as given. Only the test's own code removes them.
@@ -193,3 +248,55 @@
 // server again.
 void tornela_page_load_ring_set() { ++Called("load_ring_set").ringSetsAsked; }
 }
+
+namespace tornela::test {
+
+namespace {
+
+// Elements 0 to 3: a picture, a label, a list and a button.
+void MakeOneOfEachKind() {
+    tornela_page_open_window(100, 100, "serif", 5);
+    tornela_page_add_picture(0, "Area", 4, false, false);
+    tornela_page_add_label(1, "Clock", 5, false);
+    tornela_page_add_list(2, "Log", 3);
+    tornela_page_add_button(3, "New", 3, "New", 3);
+}
+
+TEST(FakePageTest, TakesChangesOnTheirOwnKinds) {
+    MakeOneOfEachKind();
+    tornela_page_set_peg_picture(0, 10, 10, "none", 4);
+    tornela_page_set_text(1, "0:00", 4);
+    tornela_page_set_text(3, "Go", 2);
+    tornela_page_add_list_entry(2, "01", 2);
+    EXPECT_EQ(Page().elements.at(1).text, "0:00");
+    EXPECT_EQ(Page().elements.at(3).text, "Go");
+    EXPECT_EQ(Page().elements.at(2).entries.size(), 1U);
+}
+
+TEST(FakePageTest, FailsChangesOnOtherKinds) {
+    MakeOneOfEachKind();
+    EXPECT_NONFATAL_FAILURE(tornela_page_set_text(2, "x", 1), "text set on element 2, a list");
+    EXPECT_NONFATAL_FAILURE(tornela_page_clear_list(0), "list cleared on element 0, a picture");
+    EXPECT_NONFATAL_FAILURE(tornela_page_add_list_entry(1, "x", 1), "entry added on element 1, a label");
+    EXPECT_NONFATAL_FAILURE(tornela_page_set_peg_picture(3, 10, 10, "none", 4),
+                            "peg picture set on element 3, a button");
+}
+
+TEST(FakePageTest, FailsElementsMadeOutOfOrderOrWithATakenName) {
+    MakeOneOfEachKind();
+    EXPECT_NONFATAL_FAILURE(tornela_page_add_label(1, "Late", 4, false), "element 1 made after element 3");
+    EXPECT_NONFATAL_FAILURE(tornela_page_add_label(4, "Log", 3, false),
+                            "element 4 made with the name of element 2");
+}
+
+TEST(FakePageTest, KeepsNoKindFromAnEarlierWindow) {
+    MakeOneOfEachKind();
+    tornela_page_open_window(100, 100, "serif", 5);
+    tornela_page_add_list(0, "Log", 3);
+    tornela_page_add_list_entry(0, "01", 2);
+    EXPECT_NONFATAL_FAILURE(tornela_page_clear_list(1), "element 1 changed before it was made");
+}
+
+}  // namespace
+
+}  // namespace tornela::test
